Recording options are missing for a camera that was already open when the status service is injected. The options service creates an entry only when it receives the open signal, so for such a camera it announces null, even when the camera becomes the active device, and the user's stored choices are not restored. If the active camera is already open at injection, its options should be restored and announced straight away. A camera opened earlier that becomes active later should get the same treatment at that moment. Cameras that are held exclusively stay out of this.

The service keeps a map from each opened camera to its recording options, and the handler of the open signal is the place that fills it. The header comment states the consequence openly: injecting a service does not look for cameras already open, so injection has to come first. That makes correct behaviour depend on the order in which plug-ins start and cameras open. This class does not control that order.

When the order is wrong, the result stays wrong. The open signal for the camera has already been emitted and does not come again while the camera stays open. `onActiveDeviceChanged` only reads the map with `value()`, which gives a null pointer for a missing key, and emits that null. Selecting the camera again therefore does not help. It has to be closed and reopened before its stored options come back.

Ideally the service would walk all open cameras at injection. However, `ICameraStatusService` offers no list of them. It answers `isDeviceOpen` for a description I already hold, and `getActiveDevice` names one device. The list of open cameras belongs to a different service, the enumeration service, which is not passed in here. Asking for it would change the signature of `injectStatusService` and its callers, which is too much for this gap.

What I can do with the injected service alone is handle the active device, because that is the device whose options get announced. There are two moments to cover. At injection the service may already have an active camera that is open. Later, another camera that was opened early may become active, and the activation signal then delivers its description. Between them these two moments cover early cameras as they come into use.

For the first moment, `injectStatusService` asks for the active device once the connections are made. If it is an open camera, it calls `onActiveDeviceChanged` with it, as though the camera had just become active. That reuses the one path that looks up and announces options. If there is no active device, or it is an interface or a camera that is not open, injection emits nothing, so a receiver does not get a null announcement merely because a service was injected.

For the second moment, `onActiveDeviceChanged` creates the missing entry itself when the map has none and the service says the camera is open. Restoring the options and inserting the pair are then needed in two handlers, so I move those steps into a file-local `addEntry` that both of them call. It takes the map by reference and expects the caller to hold the mutex. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

I considered creating the entry inside the look-up functions instead, which would also serve early cameras that are not active. I reject that because the look-up is guarded by a mutex and may probably be called from other threads. `CRecordingOptions` is a `QObject`, so creating it there would give it the affinity of whatever thread happened to ask, and its settings bookkeeping is meant for the GUI thread only. The status service emits its signals in the GUI thread, so creating entries in the handlers keeps that rule.

Exclusive use needs care. While a user holds a camera exclusively, the roster does not pass on its signals. If I added an entry for such a camera, its close signal could be missed, and the entry would stay in the map after the camera is gone. The helper `isOpenAndShared` therefore requires both that `isDeviceOpen` is true and that `isCameraOpenExclusive` is false. An entry that already exists is still found and announced, because the check only decides whether a new one is created.

Locking order matters as well. The roster probably has locks of its own behind these queries, so asking it while holding `m_mutex` could create a lock inversion. `onActiveDeviceChanged` therefore evaluates `isOpenAndShared` first and stores the answer in a `bool`, then takes the mutex, then looks up and possibly inserts. The emit stays outside the locked block, so a directly connected receiver can still call back into the service.

Take camera A, open and active before injection. Under the present lines, injection emits nothing and the map holds no entry for A. A later activation signal for A emits null. Under the new lines, injection restores A's options under its friendly name, stores the entry and emits one non-null pointer. Now take camera B, also opened early but inactive. When it becomes active, the present lines emit null, while the new lines emit B's restored options. A camera C that is active but not open still gives null in `onActiveDeviceChanged`.

There is a subtle interaction with the open handler. If the service already reports a camera as open when activation arrives, but its open signal has not been delivered yet, the activation now creates the entry and announces the real options. The open signal that follows finds the key and returns early. The receiver then sees one non-null announcement instead of null followed by the options. If the camera is activated before it is open, the sequence is unchanged: null first, then the options from `onDeviceOpened`. Two comments in that handler have to say this, and the header comment has to drop the ordering requirement.

A test should inject a status service whose active camera is already open and expect exactly one announcement with a non-null pointer. A second activation of that camera must deliver the same pointer, since the entry now exists. Further cases are an early camera that becomes active after injection, an active camera that is closed at injection and must cause no announcement then, and one held exclusively, which must not gain an entry. An open signal arriving after the activation should leave the options object in place, because callers may already hold it.

@@ -2,8 +2,9 @@
  * Keeps a map from each opened camera to its recording options, driven by the status service's
  * signals. Opening a camera restores its options and adds an entry, closing it saves and removes
  * the entry, and a change of the active device looks the entry up and announces it. The mutex
- * guards the map, not the service pointer. Injecting a service does not look for cameras already
- * open, so it has to happen before they open.
+ * guards the map, not the service pointer. The status service cannot list the cameras that were
+ * open before it was injected. Such a camera gets its entry at the injection when it is the active
+ * device then, or else when it becomes the active device, unless it is held exclusively.
  */
 #include "RecordingOptionsHelper.h"
 
@@ -12,6 +13,34 @@
 namespace Internal {
 
 namespace DR = Plugin::DeviceRoster;
+
+namespace {
+
+using OptionsMap = QMap<DR::ICameraInfo*, QPair<DR::CameraInfoPtr, QSharedPointer<CRecordingOptions>>>;
+
+// Restores the camera's options and adds its entry. The caller holds the lock and has checked that
+// the camera has no entry yet.
+QSharedPointer<CRecordingOptions> addEntry(OptionsMap& entries, const DR::CameraInfoPtr& camera)
+{
+    const auto options = QSharedPointer<CRecordingOptions>::create();
+    options->tryRestoreFromSettings(camera->getFriendlyName());
+    // The stored camera pointer keeps the object alive, so the raw key cannot dangle or be
+    // reused by another camera.
+    entries.insert(camera.data(), qMakePair(camera, options));
+    return options;
+}
+
+// True when the camera is open and nobody holds it exclusively. The roster passes on no signals of
+// an exclusively held camera, so its closing could be missed and an entry would stay behind.
+// To be called without the lock, because the service may take locks of its own.
+bool isOpenAndShared(const QSharedPointer<DR::ICameraStatusService>& service, const DR::CameraInfoPtr& camera)
+{
+    if (!service || !camera)
+        return false;
+    return service->isDeviceOpen(camera) && !service->isCameraOpenExclusive(camera);
+}
+
+} // namespace
 
 CRecordingOptionsHelper::CRecordingOptionsHelper(QObject* parent) : ITapedeckOptionsService(parent) {}
 
@@ -32,6 +61,13 @@
             &CRecordingOptionsHelper::onDeviceClosed);
     connect(m_statusService.data(), &DR::ICameraStatusService::activeDeviceChanged, this,
             &CRecordingOptionsHelper::onActiveDeviceChanged);
+
+    // A camera that was opened and made active before the connections existed sends no signal for
+    // it any more, so it is treated here as if it had just become active. Without such a camera
+    // nothing is announced.
+    const auto active = m_statusService->getActiveDevice().dynamicCast<DR::ICameraInfo>();
+    if (isOpenAndShared(m_statusService, active))
+        onActiveDeviceChanged(active);
 }
 
 QSharedPointer<CRecordingOptions> CRecordingOptionsHelper::getRecordingOptions(DR::CameraInfoPtr camera)
@@ -70,17 +106,14 @@
     QSharedPointer<CRecordingOptions> options;
     {
         QMutexLocker lock(&m_mutex);
-        // A repeated open signal keeps the options object that callers may already hold.
+        // A repeated open signal, or one that follows an activation which already added the entry,
+        // keeps the options object that callers may already hold.
         if (m_options.contains(camera.data()))
             return;
-        options = QSharedPointer<CRecordingOptions>::create();
-        options->tryRestoreFromSettings(camera->getFriendlyName());
-        // The stored camera pointer keeps the object alive, so the raw key cannot dangle or be
-        // reused by another camera.
-        m_options.insert(camera.data(), qMakePair(camera, options));
+        options = addEntry(m_options, camera);
     }
-    // If the device became active before its entry existed, onActiveDeviceChanged announced null;
-    // this delivers the real options.
+    // If the device became active before it was open, onActiveDeviceChanged announced null; this
+    // delivers the real options.
     if (m_statusService && m_statusService->getActiveDevice().data() == device.data())
         emit activeRecordingOptionsChanged(options);
 }
@@ -105,12 +138,17 @@
 void CRecordingOptionsHelper::onActiveDeviceChanged(DR::BaseInfoPtr device)
 {
     const auto camera = device.dynamicCast<DR::ICameraInfo>();
+    const bool mayAddEntry = isOpenAndShared(m_statusService, camera);
     QSharedPointer<CRecordingOptions> options;
     if (camera) {
         QMutexLocker lock(&m_mutex);
         options = m_options.value(camera.data()).second;
+        // An open camera without an entry was opened before the service was injected, or its open
+        // signal is still to come.
+        if (!options && mayAddEntry)
+            options = addEntry(m_options, camera);
     }
-    // Null when the device is no camera or has no entry.
+    // Null when the device is no camera, or when it has no entry and is closed or held exclusively.
     emit activeRecordingOptionsChanged(options);
 }
 
